The progress panel's "Installing … to …" line is cut at 74 characters, wherever that falls. With a deep destination directory, the name of the file being installed disappears from the end. With a long source path, hardly anything of the target remains. The user then cannot see which file is being written or where.

When the two paths are too long for the line, both should still be recognisable: the drive they start on and the file name, or at least the end of a name that is itself too long. Lines that fit today must look exactly as they do now.

The line in drawProgressPanel is built by plain concatenation: "Installing ", shownSource, " to " and installState.targetPath. When the result is longer than InstallingLineMax, which is 74, the code sets line[0] to 74 and the rest is dropped. The limit itself is right, because the text starts at column 3 and must stop at column 76, short of the frame at 78. The problem is what the limit removes: always the end of the target path, and that is where the file name stands.

Take a source of A:\TOOL.HUF, 11 characters, and the 73-character target C:\PROJECTS\ARCHIVE\UTILITIES\DISKTOOLS\BACKUP\VERSION2\DRIVERS\SETUP.EXE. The two fixed texts take 11 and 4 characters, so 48 characters of the target survive today. The line ends in \BACKUP\V, and neither the last directories nor SETUP.EXE appear. If the source and the target are 60 characters each, the result is worse. The source brings the line to 71 characters, so only " to" fits after it and the target is missing entirely.

Reducing the target alone would fix the first case but not the second, so the room has to be shared. After the 15 fixed characters, 59 remain for both paths. I give the source at most 29 of them when the target also needs space, which leaves 30 for the target. A path shorter than its share passes the unused part to the other one. In the first example the source therefore keeps its 11 characters and the target gets 48, which is the room it has now but spent on better characters.

A fixed split of 29 and 30 would be simpler, but it would shorten paths on lines that fit today. A source of 40 characters with a target of 19 fills the line exactly, and that line has to stay as it is. With the passing on of unused room, the source gets 59 minus 19, which is 40, and both paths are written whole. In general, two paths that add up to 59 or fewer each receive at least their own length, so a line of 74 characters or fewer does not change.

Within its room, a path that is too long should lose its middle. The start tells the user the drive, and the end tells them the file, so I keep the first three characters when they are a drive letter, a colon and a backslash, then write three dots, then as much of the end as fits. I also move the start of that end forward to the next backslash, so that the dots stand for whole directories and no directory name appears half cut. The long target above then reads C:\...\BACKUP\VERSION2\DRIVERS\SETUP.EXE, which is 40 characters, and the whole line is 66 characters long.

There may be no backslash in the part that is kept, because the file name alone can be longer than the room. In that case I keep the last characters as they are, so the extension and the end of the name remain. The search for a backslash also stops before the path's last character. Otherwise a path ending in a backslash could shrink to the drive, the dots and a single backslash. A path without a drive and root simply begins with the dots.

The arithmetic needs a check at its lower end, since a very small room would make the kept part empty or negative. That cannot happen. A source is shortened only when it is longer than 29 characters, and its room is then at least 29. A target is shortened only when its room is at least 30. After the drive part and the dots, at least 23 characters are left for the end of the path, which is enough for an 8.3 name with its backslash.

Once the two rooms add up to 59, the line cannot exceed 74 characters, so the assignment to line[0] has nothing left to do and can go. The comment about the columns must then say that the sharing keeps the limit. I keep InstallingLineMax as the base from which the paths' room is computed, so the panel's width is still stated in one place.

The log in the install window is a different matter. writeLogLine writes its text through writeText, which wraps at the window's edge, so a long path there takes more rows but loses nothing. The strings behind the paths are only read, so what the transfer opens and writes is not affected. Only the text on row 21 of the panel differs.

A test should draw the panel and read row 21 back from the screen cells. It should cover a line of exactly 74 characters, which must be unchanged, the 73-character target above, two paths of 60 characters each, and a file name longer than its room. In the last two cases the text must not pass column 76. If a screen comparison already holds a line cut at 74 characters, its expected text would have to follow the new form, and that still has to be checked.

@@ -16,7 +16,8 @@
 // window, while the progress panel switches to the whole screen, so useInstallWindow must be
 // called before logging goes on. The bars measure the open target file against the member and
 // totals in installState. Failures are passed to tellOnError before the screen is cleared and the
-// program ends.
+// program ends. The panel's line names the source and the target: when they are too long for it,
+// a path loses its middle, so that its drive and the end of its file name stay readable.
 void useInstallWindow(void)
 {
     useColour(installScript.colours, installColour);
@@ -50,6 +51,10 @@
 enum {
     BarCells = 60, BarColumn = 13, FileBarRow = 22, TotalBarRow = 23,
     FullCell = 219, EmptyCell = 176, InstallingLineMax = 74,
+    /* "Installing " and " to " take 15 characters; the two paths share the rest. */
+    InstallingPathsMax = InstallingLineMax - 15,
+    /* What a shortened path begins with: "C:\" and "...". */
+    DriveRootLength = 3, EllipsisLength = 3,
     /* A bar may run past its frame but stays on its own row: no wrap, no scroll. */
     BarRowCells = ScreenColumns - BarColumn + 1
 };
@@ -63,6 +68,18 @@
     // The 64-bit type keeps 120 times a large size from overflowing.
     int64_t fill = (2 * BarCells * done + whole) / (2 * whole);
     return fill > BarRowCells ? BarRowCells : (int)fill;
+}
+
+// Characters of the panel's line that the source path may take; the target path has the others.
+static int sourcePathRoom(int sourceLength, int targetLength)
+{
+    const int half = InstallingPathsMax / 2;
+    // A short source keeps its length and leaves the target more than half.
+    if (sourceLength <= half) return sourceLength;
+    // In the same way a short target leaves the source more than half. Paths that fit together
+    // always get at least their own lengths.
+    int leftByTarget = InstallingPathsMax - targetLength;
+    return leftByTarget > half ? leftByTarget : half;
 }
 
 static void drawBar(int row, int cells, uint8_t glyph)
@@ -84,6 +101,32 @@
     drawBar(TotalBarRow, progressFill((int64_t)size + s->bytesDone, s->totalBarSize), FullCell);
 }
 
+// Appends path in at most room characters. A longer one loses its middle: C:\...\BIN\TOOL.EXE.
+// sourcePathRoom gives a path that has to be shortened 29 characters or more.
+static void appendPathWithin(DosString line, const DosString path, int room)
+{
+    if (path[0] <= room) {
+        stringAppend(line, path);
+        return;
+    }
+    int rootEnd = 0;
+    if (path[2] == ':' && path[3] == '\\') rootEnd = DriveRootLength;
+    int first = path[0] - (room - rootEnd - EllipsisLength) + 1;
+    // The kept end starts at a directory's edge. Without one the file name alone is too long, and
+    // its last characters stay.
+    for (int i = first; i < path[0]; i++)
+        if (path[i] == '\\') {
+            first = i;
+            break;
+        }
+    DosString piece;
+    stringSlice(piece, path, 1, rootEnd);
+    stringAppend(line, piece);
+    stringAppendC(line, "...");
+    stringSlice(piece, path, first, path[0]);
+    stringAppend(line, piece);
+}
+
 void drawProgressPanel(const DosString shownSource)
 {
     setTextWindow(1, 1, ScreenColumns, ScreenRows);
@@ -92,11 +135,12 @@
     drawBoxC("Install Progress", 2, 20, 78, 24);
     DosString line;
     stringFromC(line, "Installing ");
-    stringAppend(line, shownSource);
+    int sourceRoom = sourcePathRoom(shownSource[0], installState.targetPath[0]);
+    appendPathWithin(line, shownSource, sourceRoom);
     stringAppendC(line, " to ");
-    stringAppend(line, installState.targetPath);
-    // From column 3, 74 characters end at column 76, short of the frame at 78.
-    if (line[0] > InstallingLineMax) line[0] = InstallingLineMax;
+    appendPathWithin(line, installState.targetPath, InstallingPathsMax - sourceRoom);
+    // From column 3, 74 characters end at column 76, short of the frame at 78. The shared room
+    // keeps the line within them.
     moveCursor(3, 21);
     writeText(line);
     static const struct { uint8_t column, row; const char* text; } labels[] = {
